The start-up and rest benchmark only prints medians, so a quoted figure says nothing about how far its runs spread or how many failed. The samples are gone once the program ends, and comparing two builds means holding two terminal outputs side by side. Print the range and the failed count with each start-up figure. Let QUENDRA_BENCH_REPORT name a JSON file that receives the counted runs and the resting CPU figures, and let QUENDRA_BENCH_BASELINE name such a file from earlier, to be compared with the current figures. The existing figure lines should stay as they are.

The weak point is in compare. It collects six lists of doubles, for app seconds, bare seconds, their ratio, and the same three for RSS. It then prints the median of each list on one line and returns, so the lists vanish with the function. Nothing tells a reader whether the median sits in a tight cluster or between two very different runs.

An example shows the loss. Suppose three counted pairs give app times of 0.60, 0.62 and 0.90 seconds and bare times of 0.30, 0.31 and 0.30. The present line prints 0.620, 0.300 and 2.00x. Three steady runs around the same middle would print the same line. With the range next to it, the reader also gets 0.600-0.900 for the app and 2.00-3.00 for the ratio, and knows that one run was far off.

Failed runs have a similar problem. When a run has no content line or reaches the wrong page, compare prints a message and continues, but the figure line itself carries no count. With three runs asked for and two failed, the median is that of a single pair and looks like any other. I want the number of counted pairs and the number of failures next to the range. The uncounted warm-up run, where i is -1, still prints its failure message but does not enter the failed count, because it would not have entered the median either.

Comparing builds is the second need. QUENDRA_BENCH_APP already times another build, but the result is a second block of text to compare by eye. A report file solves this, provided that it holds the samples and not just the medians. With the pairs stored, a later run can recompute the medians, the ratios and the ranges with the same functions it uses for its own figures. A file of medians would be smaller, but it would throw away the spread that I am trying to keep.

I considered timing two builds within one process, alternating three programs instead of two. It would control better for drift of the machine, but both builds would then share the signed-in home, and one build could leave data there that the other handles differently. It would also not help with comparing against last month. The ratio to the bare window already absorbs part of the machine's drift, so a stored baseline with ratios is the more useful step.

To keep the arithmetic in one place, I replace the six parallel lists with one Pairs value that holds the app runs, the bare runs and the failed count. A column function takes a pointer to a member of Run, so seconds and RSS go through the same code, and ratiosOf divides pair by pair as the loop does today. The median is still taken over the ratios of the pairs, not computed as a ratio of two medians. The printf format of the figure line does not change. The new text goes on separate, further indented lines, which should suit tools/bench-app if it reads this output, though that still has to be checked.

Each start-up figure is stored under its label. The signed-in label contains the number of cached tasks, so a baseline taken with another kTasks does not match by accident. In that case the program says that the baseline has no such figure. The price is that rewording a label also breaks the match, and I accept that because the message makes it obvious.

For a figure that does match, I print the change of the app median and of the ratio median in per cent, for time and for RSS. If the baseline's app median is 0.500 seconds and the current one is 0.620, the line says +24.0 %. If the ratio median was 1.60 and is now 2.00, it says +25.0 %. The baseline's own range of time ratios follows, because a shift that lies within the old range is weak evidence. When either side has no usable median, the text is n/a, since median returns -1 for an empty list and a percentage of that would be nonsense.

CPU at rest needs different treatment. The figure can be close to zero, and a step from 0.1 to 0.2 per cent of a core would then read as a doubling. So I print the baseline's shown and unmapped values as they are, together with the length of its sample. The unmapped value is stored only when it was measured, and the baseline line says "(not measured)" if it is absent, so the -1 that marks a missing value never lands in the file.

A baseline is only as good as its conditions. The report therefore records the Qt version, the renderer, the operating system, the number of CPU threads and the number of tasks. When a baseline is loaded, every one of these that differs is printed with both values. I do not refuse the comparison, because someone may want to measure exactly that difference, for example a new Qt. The Qt version is the one that the benchmark itself runs with, and another build of the app may probably use a different one.

The two paths have to be checked before any timing starts, because a run with raised counts takes a while and a mistyped folder should not surface at the end. initTestCase therefore verifies that the report's folder exists and is writable, and that the baseline can be read and carries the expected format number. Both checks apply only when the variable is set, so a run without them behaves as before apart from the range line.

The report is written in cleanupTestCase, after forgetToken, so that a failing write cannot leave the token behind in the keyring. If nothing has been measured, because there is no display for example, no file is written and an earlier report at that path survives. QSaveFile replaces the file only once the new content is complete. Since the baseline is read at the start and the report is written at the end, both variables may even name the same file. If only startUp is run, the report holds only its part, and a later comparison says that the resting figure is missing.

The variable names are the only interface that people have to type, so they belong in the comment at the top, next to QUENDRA_BENCH_RUNS and the others. That comment also says that the program prints medians and ratios, which would no longer be the whole truth, so it has to mention the range. It still asserts nothing about speed: a baseline produces text and never a failure, however large the change is.

What should be pinned down is that a report read back gives the same medians as the run that wrote it. Using the report of a run as the baseline of a second one shows this in practice, because both sides pass through the same median and ratiosOf. The other cases worth trying by hand are a baseline that is not JSON, which must stop the run in initTestCase, and one without resting figures, which must give the "no such figure" line. I would not add a check on any measured value, because timings on a shared machine would make it fail at random.

@@ -2,24 +2,32 @@
 // start-up to the first frame that shows content (a new user's sign-in screen; a signed-in
 // account's home screen from a cache of 1,000 tasks, with the embedded server and the keyring),
 // peak RSS, and CPU at rest while shown and while the window is unmapped. It prints medians and
-// ratios and asserts nothing about speed.
+// ratios with the range of the runs behind them, and asserts nothing about speed.
 //
 // QUENDRA_BENCH_RUNS (pairs per start-up figure, default 3) and QUENDRA_BENCH_REST_S (seconds of
 // rest sampled, default 5) are raised by tools/bench-app for figures worth quoting;
 // QUENDRA_BENCH_APP times another build of the app.
+//
+// QUENDRA_BENCH_REPORT names a JSON file that gets every counted run and the resting figures;
+// QUENDRA_BENCH_BASELINE names such a file from an earlier run to compare this one with.
 #include "api_client.h"
 #include "server_process.h"
 #include "services/keychain_credential_store.h"
 #include "services/sqlite_preferences.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr int kTasks = 1000;
+/// Raised when a report's layout changes, so that an older one is not misread as a baseline.
+constexpr int kReportFormat = 1;
 
 int setting(const char *name, int fallback)
 {
@@ -56,6 +66,78 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// The counted pairs of one start-up figure in the order they ran: bare[i] ran right after app[i].
+struct Pairs
+{
+    QList<Run> app;
+    QList<Run> bare;
+    int failed = 0;
+};
+
+QList<double> column(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+/// App / bare window, pair by pair.
+QList<double> ratiosOf(const Pairs &pairs, double Run::*figure)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < pairs.app.size(); ++i)
+        values << (pairs.app[i].*figure) / (pairs.bare[i].*figure);
+    return values;
+}
+
+/// The smallest and the largest value, as "0.512-0.634".
+QString range(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return u"n/a"_s;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return u"%1-%2"_s.arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+/// How far a median is from the baseline's, as "+3.1 %".
+QString change(double now, double before)
+{
+    if (now <= 0 || before <= 0)
+        return u"n/a"_s;
+    return QString::asprintf("%+.1f %%", 100.0 * (now / before - 1));
+}
+
+QJsonObject pairsToJson(const Pairs &pairs)
+{
+    QJsonArray runs;
+    for (qsizetype i = 0; i < pairs.app.size(); ++i)
+        runs.append(QJsonObject { { u"app_s"_s, pairs.app[i].seconds }, { u"bare_s"_s, pairs.bare[i].seconds },
+            { u"app_mib"_s, pairs.app[i].rssMiB }, { u"bare_mib"_s, pairs.bare[i].rssMiB } });
+    return QJsonObject { { u"pairs"_s, runs }, { u"failed"_s, pairs.failed } };
+}
+
+Pairs pairsFromJson(const QJsonObject &figure)
+{
+    Pairs pairs;
+    pairs.failed = figure.value(u"failed"_s).toInt();
+    const QJsonArray runs = figure.value(u"pairs"_s).toArray();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QJsonObject run = runs.at(i).toObject();
+        pairs.app << Run { run.value(u"app_s"_s).toDouble(-1), run.value(u"app_mib"_s).toDouble(-1), {} };
+        pairs.bare << Run { run.value(u"bare_s"_s).toDouble(-1), run.value(u"bare_mib"_s).toDouble(-1), {} };
+    }
+    return pairs;
+}
+
+/// What two reports should have in common for their figures to be comparable.
+QJsonObject conditionsOf(const QProcessEnvironment &env)
+{
+    return QJsonObject { { u"qt"_s, QLibraryInfo::version().toString() },
+        { u"renderer"_s, env.value(u"QT_QUICK_BACKEND"_s) }, { u"os"_s, QSysInfo::prettyProductName() },
+        { u"cpus"_s, QThread::idealThreadCount() }, { u"tasks"_s, kTasks } };
 }
 
 /// A home of its own for one kind of start: data, configuration and cache folders.
@@ -156,10 +238,27 @@
             QSKIP("needs an X display (./test.sh and tools/bench-app give one)");
         m_runs = setting("QUENDRA_BENCH_RUNS", 3);
         m_restSeconds = setting("QUENDRA_BENCH_REST_S", 5);
+        m_conditions = conditionsOf(m_fresh.environment());
+        // Both paths are checked now: a long run should not end with nowhere to go.
+        m_reportPath = qEnvironmentVariable("QUENDRA_BENCH_REPORT");
+        if (!m_reportPath.isEmpty()) {
+            const QFileInfo folder(QFileInfo(m_reportPath).absolutePath());
+            QVERIFY2(folder.isDir() && folder.isWritable(), qPrintable(m_reportPath));
+        }
+        const QString baselinePath = qEnvironmentVariable("QUENDRA_BENCH_BASELINE");
+        if (!baselinePath.isEmpty())
+            QVERIFY2(readBaseline(baselinePath), qPrintable(baselinePath));
         forgetToken();
     }
 
-    void cleanupTestCase() { forgetToken(); }
+    void cleanupTestCase()
+    {
+        forgetToken();
+        // With nothing measured (no display, say) an earlier report at that path stays.
+        const bool measured = !m_startUp.isEmpty() || !m_rest.isEmpty();
+        if (measured && !m_reportPath.isEmpty())
+            QVERIFY2(writeReport(), qPrintable(m_reportPath));
+    }
 
     void startUp()
     {
@@ -197,6 +296,7 @@
                     "unmapped %s\n",
             kTasks, m_restSeconds, shown,
             hidden < 0 ? "(not measured: no xdotool)" : qPrintable(u"%1 %"_s.arg(hidden, 0, 'f', 1)));
+        recordRest(shown, hidden);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
     }
@@ -204,7 +304,7 @@
 private:
     void compare(const QString &label, Home &home, bool freshEachRun, const QString &expectedPage)
     {
-        QList<double> appSeconds, bareSeconds, ratios, appRss, bareRss, rssRatios;
+        Pairs pairs;
         // One run of each first, not counted: disk caches and the font cache warm up.
         for (int i = -1; i < m_runs; ++i) {
             if (freshEachRun)
@@ -213,19 +313,30 @@
             const Run bare = timeToContent(m_bare, {}, home.environment());
             if (app.seconds < 0 || bare.seconds < 0 || app.page != expectedPage) {
                 std::printf("  %s: run %d failed (page %s)\n", qPrintable(label), i, qPrintable(app.page));
+                if (i >= 0)
+                    ++pairs.failed;
                 continue;
             }
             if (i < 0)
                 continue;
-            appSeconds << app.seconds;
-            bareSeconds << bare.seconds;
-            ratios << app.seconds / bare.seconds;
-            appRss << app.rssMiB;
-            bareRss << bare.rssMiB;
-            rssRatios << app.rssMiB / bare.rssMiB;
-        }
+            pairs.app << app;
+            pairs.bare << bare;
+        }
+        const QList<double> appSeconds = column(pairs.app, &Run::seconds);
+        const QList<double> bareSeconds = column(pairs.bare, &Run::seconds);
+        const QList<double> ratios = ratiosOf(pairs, &Run::seconds);
+        const QList<double> appRss = column(pairs.app, &Run::rssMiB);
+        const QList<double> bareRss = column(pairs.bare, &Run::rssMiB);
+        const QList<double> rssRatios = ratiosOf(pairs, &Run::rssMiB);
         std::printf("  %-44s %8.3f %8.3f %6.2fx %9.1f %9.1f %6.2fx\n", qPrintable(label), median(appSeconds),
             median(bareSeconds), median(ratios), median(appRss), median(bareRss), median(rssRatios));
+        std::printf("    range (pairs counted: %d, failed: %d): app %s s, bare %s s, ratio %s; "
+                    "app %s MiB, bare %s MiB, ratio %s\n",
+            int(pairs.app.size()), pairs.failed, qPrintable(range(appSeconds, 3)), qPrintable(range(bareSeconds, 3)),
+            qPrintable(range(ratios, 2)), qPrintable(range(appRss, 1)), qPrintable(range(bareRss, 1)),
+            qPrintable(range(rssRatios, 2)));
+        printChange(label, pairs);
+        m_startUp.insert(label, pairsToJson(pairs));
         std::fflush(stdout);
     }
 
@@ -245,6 +356,50 @@
         QCoro::waitFor(keyring.remove(u"token"_s));
     }
 
+    /// One start-up figure against the baseline's, when there is a baseline. Figures are found by
+    /// their label, which holds the number of tasks where that matters.
+    void printChange(const QString &label, const Pairs &now) const
+    {
+        if (m_baseline.isEmpty())
+            return;
+        const QJsonObject figures = m_baseline.value(u"startUp"_s).toObject();
+        if (!figures.contains(label)) {
+            std::printf("    the baseline has no such figure\n");
+            return;
+        }
+        const Pairs before = pairsFromJson(figures.value(label).toObject());
+        const auto appChange = [&](double Run::*figure) {
+            return change(median(column(now.app, figure)), median(column(before.app, figure)));
+        };
+        const auto ratioChange = [&](double Run::*figure) {
+            return change(median(ratiosOf(now, figure)), median(ratiosOf(before, figure)));
+        };
+        std::printf("    against the baseline: app time %s, ratio %s (its range was %s); app RSS %s, ratio %s\n",
+            qPrintable(appChange(&Run::seconds)), qPrintable(ratioChange(&Run::seconds)),
+            qPrintable(range(ratiosOf(before, &Run::seconds), 2)), qPrintable(appChange(&Run::rssMiB)),
+            qPrintable(ratioChange(&Run::rssMiB)));
+    }
+
+    /// Keeps the resting figures for the report and prints the baseline's as they are: a change in
+    /// per cent says little about a figure close to zero.
+    void recordRest(double shown, double hidden)
+    {
+        m_rest = QJsonObject { { u"seconds"_s, m_restSeconds }, { u"shown_percent"_s, shown } };
+        if (hidden >= 0)
+            m_rest.insert(u"unmapped_percent"_s, hidden);
+        if (m_baseline.isEmpty())
+            return;
+        const QJsonObject before = m_baseline.value(u"rest"_s).toObject();
+        if (before.isEmpty()) {
+            std::printf("    the baseline has no such figure\n");
+            return;
+        }
+        const double unmapped = before.value(u"unmapped_percent"_s).toDouble(-1);
+        std::printf("    in the baseline, over %d s: shown %.1f %% of a core, unmapped %s\n",
+            before.value(u"seconds"_s).toInt(), before.value(u"shown_percent"_s).toDouble(),
+            unmapped < 0 ? "(not measured)" : qPrintable(u"%1 %"_s.arg(unmapped, 0, 'f', 1)));
+    }
+
     static QString windowOf(qint64 pid)
     {
         QProcess search;
@@ -252,6 +407,38 @@
         if (!search.waitForFinished(5000))
             return {};
         return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    }
+
+    /// Loads an earlier report and names each condition that was different then.
+    bool readBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        if (report.value(u"format"_s).toInt() != kReportFormat)
+            return false;
+        m_baseline = report;
+        std::printf("baseline: %s, measured %s\n", qPrintable(report.value(u"app"_s).toString()),
+            qPrintable(report.value(u"taken"_s).toString()));
+        const QJsonObject then = report.value(u"conditions"_s).toObject();
+        const QStringList keys = m_conditions.keys();
+        for (const QString &key : keys) {
+            if (then.value(key) != m_conditions.value(key))
+                std::printf("  other conditions: %s was \"%s\", is \"%s\"\n", qPrintable(key),
+                    qPrintable(then.value(key).toVariant().toString()),
+                    qPrintable(m_conditions.value(key).toVariant().toString()));
+        }
+        return true;
+    }
+
+    bool writeReport() const
+    {
+        const QJsonObject report { { u"format"_s, kReportFormat },
+            { u"taken"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate) }, { u"app"_s, m_app },
+            { u"conditions"_s, m_conditions }, { u"startUp"_s, m_startUp }, { u"rest"_s, m_rest } };
+        QSaveFile file(m_reportPath);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
     }
 
     /// An account on the embedded server's database with kTasks open tasks, signed in as the app
@@ -298,6 +485,11 @@
     int m_runs = 3;
     int m_restSeconds = 5;
     bool m_seeded = false;
+    QString m_reportPath;
+    QJsonObject m_conditions;
+    QJsonObject m_baseline; // empty: none was given
+    QJsonObject m_startUp;
+    QJsonObject m_rest;
     Home m_fresh;
     Home m_signedIn;
 };
